The damage test checks how many frames a --skip-errors run keeps before the damage, but not which frames they are. A wrong or altered picture could pass. Have it confirm that they match the undamaged file's first frames, and that the undamaged file runs without a damage complaint.

After a --skip-errors run, the test reads x.md5 and compares its number of newlines with c.lastGood + 1. The comment there says that the file holds frames 0 to lastGood, but a count cannot prove that. A run that repeats a frame, drops an early one and keeps a later one, or writes a badly decoded picture still gives the right number of lines. That matters for --skip-errors, because its promise is that the frames before the damage survive as they were.

The natural reference is kivrel's own output for the uncut file. I could decode c.whole with the test's decoder and compare pictures, but x.md5 holds a line per frame rather than pictures, so I would have to reproduce how those lines are made. It is simpler to run the uncut bytes with the same display options and compare text. I give that run the same input name and the same output name as the damaged runs, so a name cannot cause a difference if one ever appears in a line. This assumes that each line depends only on its own frame, which is probably so for a per-frame checksum file.

Take a case where lastGood is 4. If x.md5 holds the lines of frames 0, 1, 2, 3 and 5, the present check sees 5 newlines, expects 5 and passes. With the new comparison, the fifth line is set against the uncut file's line for frame 4, and the test fails as long as the two pictures differ. If x.md5 holds the lines of frames 0 to 4, it equals the start of the reference and both checks pass. The count has to stay, because an empty x.md5 would match an empty prefix.

The reference needs checks of its own: exit status 0, no "the input is damaged" on stderr, and kFrames lines. The only FIFO case is the last in the list, but a case placed after it with the same input name would find its FIFO there, and writing to it would block, so the name is removed first. The reference x.md5 is removed before the loop over skip, because the run without --skip-errors compares the folder's files before and after. The cost is one more kivrel run per case.

@@ -276,6 +276,20 @@
         // "whole.mkv" gives "cut.mkv": the extension is kept so the input's type is unchanged.
         const std::string input = "cut" + c.whole.substr(c.whole.find('.'));
         const std::string bytes = readText(c.whole).substr(0, c.kept);
+        // The wanted start of x.md5 below: what a run on the same file, uncut and under the same
+        // names, writes for its frames. A FIFO left by an earlier case would block the write, so
+        // the name is cleared first.
+        std::filesystem::remove(path(input));
+        writeText(input, readText(c.whole));
+        const CliResult intact = run({input, "-d", "video", "--passthru", "-o", "x.md5"});
+        ASSERT_EQ(intact.status, 0) << c.what << ": " << intact.err;
+        // Uncut, the file gives no cause for complaint.
+        EXPECT_EQ(intact.err.find("the input is damaged"), std::string::npos) << intact.err;
+        const std::string wanted = readText("x.md5");
+        ASSERT_EQ(std::count(wanted.begin(), wanted.end(), '\n'), kFrames) << wanted;
+        // Removed so the runs below start without an x.md5 in the folder.
+        std::filesystem::remove(path("x.md5"));
+
         char good[64];
         // The frame's time at 10 per second: frame 4 gives "frame 4 at 0.400 s".
         std::snprintf(good, sizeof good, "the last good one before it is frame %lld at %.3f s",
@@ -325,6 +339,9 @@
             const std::string md5 = readText("x.md5");
             // x.md5 holds one line per frame written: frames 0 to lastGood, so lastGood + 1 lines.
             EXPECT_EQ(std::count(md5.begin(), md5.end(), '\n'), c.lastGood + 1) << md5;
+            // The count alone would pass for any lastGood + 1 frames; these must be the uncut
+            // file's own first ones, line for line.
+            EXPECT_EQ(md5, wanted.substr(0, md5.size()));
             // Removed so each pass starts without an x.md5 in the folder.
             std::filesystem::remove(path("x.md5"));
         }
